When CK_RV is 64 bits wide, a module that keeps its return values in a signed 32-bit integer hands a vendor-defined CKR over sign-extended. statusFromCkr then answers with the folded vendor status, whatever the code was. Such a value should give the same status as its 32-bit form, so that the caller's trace shows which vendor error the module gave. Offsets that are really too large should still be folded.

In statusFromCkr, any rv at or above CKR_VENDOR_DEFINED that the table does not name goes into the vendor branch. The branch subtracts CKR_VENDOR_DEFINED, caps the offset at kVendorOffsetLimit, which is 0xFFFF, and ORs it into KSV_E_PKCS11_VENDOR. This is right when rv arrives as the module meant it. CK_RV is an unsigned long, though, and that type has 64 bits on the usual 64-bit Unix hosts. Vendor-defined codes have bit 31 set, so a module that carries its result in a signed 32-bit integer and then converts it to CK_RV fills the upper half with ones.

Take the vendor code 0x80000005. If it arrives as 0xFFFFFFFF80000005, the present subtraction gives 0xFFFFFFFF00000005, the cap turns that into 0xFFFF, and the status is 0xE012FFFF. Every other small vendor code that arrives this way gives the same status, so the one detail worth having in a trace is lost. With the sign extension taken off first, the offset is 5 and the status is 0xE0120005. That is also what a plain 0x80000005 gives, both now and afterwards.

I could simply mask rv to 32 bits in the vendor branch, but that is too generous. A value such as 0x180000005 is not a sign-extended CKR, and masking would make it look like vendor code 5. So I only drop the upper half when bit 31 and all bits above it are set, which is exactly the pattern that sign extension leaves. Anything else keeps its value and is folded as it is today. The correction belongs in the vendor branch alone, because a sign-extended value always has bit 31 set and therefore always passes the comparison with CKR_VENDOR_DEFINED. The check against kPlainCkrLimit needs no such treatment.

The edge cases come out well. All ones becomes 0xFFFFFFFF, whose offset is still far above 0xFFFF, so it stays at 0xE012FFFF. A vendor code with an offset of 0x10000 or more is folded whether or not it was sign-extended. Where CK_RV has only 32 bits, the pattern is just bit 31 and the mask covers the whole type, so the helper returns its argument unchanged. Writing the pattern as the complement of a CK_RV avoids a shift by 32, which would be invalid on those hosts.

The operations on objects, keys and ciphers return this status to their callers directly, so the better code reaches them without any change there. The helper can be constexpr, so I pin its basic cases with static_assert beside it. A runtime test should pin that 0xFFFFFFFF80000005 and 0x80000005 give the same status, and that 0x180000005 and all ones still give the folded one. The first and third of those inputs only make sense where CK_RV has 64 bits, so the test has to allow for that.

@@ -42,13 +42,33 @@
 constexpr uint32_t kUnknownTries = 0xFu;  // what a PIN reports whose tries the token does not tell
 constexpr uint32_t kLowTries = 2u;        // "count low" but not yet the final try
 
+// A CKR has 32 bits, but CK_RV is an unsigned long and may have 64. A module
+// that keeps its return value in a signed 32-bit integer hands a
+// vendor-defined one (bit 31 set) over sign-extended: 0x80000005 arrives as
+// 0xFFFFFFFF80000005.
+constexpr CK_RV kCkrMask = 0xFFFFFFFFu;
+constexpr CK_RV kSignExtension = ~(kCkrMask >> 1);  // bit 31 and every bit above it
+
+// The CKR such a module meant; any other value as it is. Where CK_RV has
+// 32 bits this changes nothing.
+constexpr CK_RV withoutSignExtension(CK_RV rv) {
+    return (rv & kSignExtension) == kSignExtension ? (rv & kCkrMask) : rv;
+}
+
+static_assert(withoutSignExtension(CKR_VENDOR_DEFINED) == CKR_VENDOR_DEFINED);
+static_assert(withoutSignExtension(kSignExtension) == CKR_VENDOR_DEFINED);
+static_assert(withoutSignExtension(kSignExtension | 5u) == CKR_VENDOR_DEFINED + 5u);
+static_assert(withoutSignExtension(~CK_RV{0}) == kCkrMask);
+
 }  // namespace
 
 uint32_t statusFromCkr(CK_RV rv) {
     const auto entry = std::find_if(kCkrTable.begin(), kCkrTable.end(), [rv](const CkrEntry &e) { return e.rv == rv; });
     if (entry != kCkrTable.end()) return entry->status;
     if (rv >= CKR_VENDOR_DEFINED) {
-        const CK_RV offset = rv - CKR_VENDOR_DEFINED;
+        // Only an offset that is too large itself is folded, not one that
+        // sign extension made large.
+        const CK_RV offset = withoutSignExtension(rv) - CKR_VENDOR_DEFINED;
         return KSV_E_PKCS11_VENDOR | static_cast<uint32_t>(std::min<CK_RV>(offset, kVendorOffsetLimit));
     }
     if (rv < kPlainCkrLimit) return KSV_E_PKCS11 | static_cast<uint32_t>(rv);
